The INI parser treats text as plain bytes from the first character on. If an editor has saved the file with a UTF-8 byte order mark, the first section header isn't recognised and its keys are lost. If the file is UTF-16, no section is found in ordinary text. Either way the settings silently fall back to defaults. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text in plain UTF-8, with names and values returned as UTF-8. Malformed UTF-16 must not stop the parse. Text without a mark must give the same result as today.

ParseIni takes a std::string_view and goes straight into its loop, cutting the text at each '\n' byte. Before that it never looks at how the text is encoded. The comment at the top of the file describes the rest: a bracket line opens or reopens a section, and key=value lines go to the current section. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, because a bracket is then the first byte of its line. It stops working when an editor puts a byte order mark in front of the text.

Take a UTF-8 file whose bytes are EF BB BF followed by "[machine]", a newline and "version=0x30A". Trim removes only spaces and tabs from the front of a line, so the first line still begins with EF and isn't a bracket line. The pointer current starts as nullptr, so the version line has no section to go to and is lost. The profile reader asks for the section "machine" and then for "version" inside it. It finds no such section and carries on without the setting. A later section in the same file still parses, which makes the failure hard to spot.

UTF-16 fails more completely. "[b]", a newline and "k=v" in little-endian form are the bytes FF FE 5B 00 62 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line begins with FF. The cut at 0A leaves the next line beginning with the 00 that belongs to the newline. In big-endian text each ASCII character has its 00 byte in front, so a bracket is again not the first byte. In ordinary text, then, no section opens and the result is empty, with nothing to tell the user why.

I want to settle the encoding once, before the loop, and leave the line handling alone. The alternative is to make the loop aware of 16-bit units, but then Trim, the newline search and the comment check would each need a second form. It would also be wrong to search raw UTF-16 bytes for 0A, since that byte can be half of an unrelated character. If the text becomes UTF-8 first, each ASCII delimiter is one byte, and no byte of a longer UTF-8 sequence can be mistaken for it.

UTF-8 is the right target because it is what a mark-free file most likely holds already. The profile reader passes one value through ToOem, which probably expects UTF-8 from the host side, though that should be checked. I don't want to guess an encoding from the content. A WIN.INI in a single-byte code page can contain almost any byte above 7Fh, and a heuristic would sooner or later misread one. Only an explicit mark at the very start triggers anything, so text without one reaches the loop as the same view it is today.

Lifetime needs care. The text parameter is a view, and converted text needs an owner that lives as long as the loop. I declare a std::string called converted at the top of ParseIni and point text at it only when a conversion happens. For the UTF-8 mark no copy is needed, because SkipMark moves the view forward by three bytes. The section names and entries are std::string members according to the header, so the returned IniFile doesn't depend on that local buffer.

Utf16ToUtf8 takes the byte order as a flag and builds each unit from two bytes cast to unsigned char, so a signed char can't spoil the value. A high surrogate followed by a low one is combined into a single code point. The units D83D and DE00 give 1F600h, which AppendUtf8 writes as F0 9F 98 80. A unit such as 00E9h becomes the two bytes C3 A9. ASCII units become single bytes, so the newline, the bracket and the equals sign come out exactly as the loop expects.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a broken pair survives. An odd byte at the end can't form a unit and is dropped. A file that contains just a mark leaves an empty text, so the loop doesn't run and the result has no sections. None of these cases needs an error path, which suits a function that returns a plain IniFile.

With the new handling, the first example yields a section "machine" whose "version" is "0x30A", and the second yields a section "b" with one entry, "k" with the value "v". Comments keep their current rule: the check for ';' after a blank sees the same ASCII bytes whether they came from UTF-8 or UTF-16. The opening comment of the file should mention the new first step, because it describes the parse from start to finish.

Tests should parse one small text in four forms, namely plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders, and expect identical sections and entries. The text should include a non-ASCII value and one character outside the 16-bit range. Separate cases should cover a lone surrogate just before a newline, an odd final byte and a text that is nothing but a mark. One more should pin a code page byte such as E9 in text without a mark, which must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses INI text line by line into sections in file order: each line is trimmed, blank and
+ * Parses INI text line by line into sections in file order. A byte order mark in front is dropped,
+ * and UTF-16 text behind one is turned into UTF-8 first. Then each line is trimmed, blank and
  * comment lines are skipped, a bracket line opens or reopens a section through IniFile::Add, and
  * key=value lines go to the current section. IniSection::Find scans every entry so the last
  * duplicate wins, while a repeated section header merges into the first.
@@ -9,6 +10,11 @@
 namespace machine {
 namespace {
 
+// Byte order marks, which an editor may put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -17,6 +23,21 @@
 
 // Only A-Z fold, so bytes above 7Fh compare exactly as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  // The lead byte has one high bit set for each byte of the sequence.
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +74,30 @@
 
 namespace {
 
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view WithoutTrailingComment(std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
     // A ';' starts a comment only at the value's start or after a blank: "a;b" stays whole, "a ;b"
@@ -62,9 +107,24 @@
   return value;
 }
 
+// Takes the mark off the front of text; false if text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 IniFile ParseIni(std::string_view text, IniComments comments) {
+  std::string converted;  // holds what text points to once UTF-16 has been converted
+  if (!SkipMark(text, kUtf8Mark)) {
+    bool bigEndian = SkipMark(text, kUtf16BigMark);
+    if (bigEndian || SkipMark(text, kUtf16LittleMark)) {
+      converted = Utf16ToUtf8(text, bigEndian);
+      text = converted;
+    }
+  }
   IniFile ini;
   IniSection* current = nullptr;
   while (!text.empty()) {
